When LZW data contains a code that names no table entry, the decoder throws with one fixed sentence, whether the code came first after a clear or later. Someone holding a broken PDF stream cannot tell damaged data from a wrong /EarlyChange setting, although the two call for different remedies. The message should also give the offending code and its width, its position since the last table reset and at the current width, the highest code allowed there, and whether early change is on. The exception type, the opening words of the message and the decoded output should stay as they are.

handle_code rejects a code in two situations. When previous_ is negative, any code of kFirstFree or above is refused. Otherwise, while the table still has room, any code above next_free is refused. Both branches throw std::runtime_error with the same text, "LZW data refers to an unknown code", and that text drops everything the function knows at that moment: the code, the width, the table size and the early change setting.

Those values matter because an unknown code has two quite different causes. The data may be damaged, in which case the bad code can turn up anywhere. Or the stream may have been written with the other early change convention, in which case the decoder changes width one code too soon or too late and misreads what follows. The second cause tends to show itself shortly after a width change, so the distance from that change is the most telling fact I can put in the message.

The position needs no new state, because the table size already encodes it. After a reset, the first code adds no entry, and every later code adds exactly one while the table has room. When a later code is refused, next_free is therefore 258 plus the number of codes accepted since the reset, minus one. The refused code is then number next_free - kEnd + 1. For the very first code I pass kEnd as the highest allowed value, and the same formula gives 1.

Passing kEnd there is also literally correct. The check refuses codes from kFirstFree, which is 258, so 257 is the highest value that gets past it. In the other branch the highest accepted value is next_free itself, since the comparison is strictly greater and a code may name the entry being made. One parameter, highest, thus serves both as the limit to report and as the source of the position.

The position at the current width needs the table size at which that width began. Today those sizes exist only as the 512, 1024 and 2048 comparisons in handle_code, with early change adding one to the size. If I repeated that rule inside the message code, the two copies could drift apart and the error would then mislead. So I move the rule into entries_at_width, and both the width growth and the message use it.

The growth itself must not change. The present lines move to 10 bits when the table size, plus one under early change, reaches 512. The new comparison asks whether the table size reaches 512 minus one under early change, which is the same condition, and likewise for 1024 and 2048. Because handle_code adds one entry at a time, a single step per call is enough, and kMaxWidth stops the growth at 12. reset_table goes back to kMinWidth, which is the same 9 as before.

Take early change on and the codes 65 and 300 right after a reset. Code 65 is accepted and adds no entry, so next_free is 258 when 300 arrives, and 300 is refused. Today the text is just the fixed sentence. With the new lines it reads "LZW data refers to an unknown code: 300 of 9 bits, number 2 since the last table reset and number 2 at this width; the highest allowed is 258; early change on".

A second case shows why the width position is worth having. With early change on, the width becomes 10 when the table holds 511 entries. If the very next code is 700, the message says it is number 255 since the reset but number 1 at this width, with 511 as the highest allowed. A reader who sees a failure right at a width change has good reason to try the other /EarlyChange value, whereas today nothing points there.

I considered reporting a byte offset in the stream instead. The decoder is fed through write and may receive the data in several pieces, so an honest offset would need a running counter as a new member of LzwDecoder. An offset also says nothing directly about the width change. The count since the reset comes for free and matches the way one steps through LZW data by hand.

On compatibility, the class promises std::runtime_error for a code that names no entry yet, and unknown_code returns exactly that type for the caller to throw. The old sentence stays as the start of the message, so a search for it still succeeds. Code that compares the whole text for equality would notice the difference; that is probably rare, but it should be checked. The string is built only when a code is refused, so valid data pays nothing for it.

Tests should pin down the message for a first code of 258, which is number 1 with 257 as the highest allowed, and for the 65, 300 sequence. One more should refuse a code immediately after the change to 10 bits, with early change on and off, expecting number 1 at this width both times and a highest allowed code of 511 and 512 respectively. A valid stream long enough to reach 12 bits under both settings would guard the rewritten width growth.

@@ -2,11 +2,13 @@
  * Turns packed LZW codes back into bytes and hands each decoded string straight to the next
  * pipeline. write gathers bits into whole codes, handle_code updates the table and the code width,
  * and emit rebuilds the string. Bit buffer, width, previous code and table last from one write to
- * the next, so a code may straddle two calls.
+ * the next, so a code may straddle two calls. A code that names no entry is reported with its
+ * place since the last reset and since the last width change, both worked out from the table size.
  */
 #include "pdf/rewrite/lzw_pipeline.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,32 @@
 constexpr uint32_t kEnd = 257;
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kTableSize = 4096;
+constexpr uint32_t kMinWidth = 9;
+constexpr uint32_t kMaxWidth = 12;
+
+// The table size at which codes become `width` bits wide, for widths above kMinWidth. Early change
+// makes it one entry fewer.
+uint32_t entries_at_width(uint32_t width, bool early_change) {
+  return (1u << (width - 1)) - (early_change ? 1 : 0);
+}
+
+// The error for a code above `highest`, the highest one allowed at its place. The first code after
+// a reset may go up to kEnd, and each later one raises the limit by one, so the limit also tells
+// how many codes were read. A failure just after a width change hints at a wrong /EarlyChange.
+std::runtime_error unknown_code(uint32_t code, uint32_t highest, uint32_t code_width,
+                                bool early_change) {
+  // The limit that held for the first code of this width.
+  const uint32_t first_highest =
+      code_width == kMinWidth ? kEnd : entries_at_width(code_width, early_change);
+  const uint32_t since_reset = highest - kEnd + 1;
+  const uint32_t at_width = highest - first_highest + 1;
+  return std::runtime_error(
+      "LZW data refers to an unknown code: " + std::to_string(code) + " of " +
+      std::to_string(code_width) + " bits, number " + std::to_string(since_reset) +
+      " since the last table reset and number " + std::to_string(at_width) +
+      " at this width; the highest allowed is " + std::to_string(highest) + "; early change " +
+      (early_change ? "on" : "off"));
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
   // lands at 258.
   table_.push_back({});  // clear
   table_.push_back({});  // end of data
-  code_width_ = 9;
+  code_width_ = kMinWidth;
   previous_ = -1;
 }
 
@@ -58,9 +86,9 @@
   const uint32_t next_free = static_cast<uint32_t>(table_.size());
   if (previous_ < 0) {
     // The first code after a clear is a byte of its own.
-    if (code >= kFirstFree) throw std::runtime_error("LZW data refers to an unknown code");
+    if (code >= kFirstFree) throw unknown_code(code, kEnd, code_width_, early_change_);
   } else if (next_free < kTableSize) {
-    if (code > next_free) throw std::runtime_error("LZW data refers to an unknown code");
+    if (code > next_free) throw unknown_code(code, next_free, code_width_, early_change_);
     // The new entry is the previous string plus the first byte of this one;
     // a code that names the entry being made starts like the previous string.
     const Entry before = table_[static_cast<uint32_t>(previous_)];
@@ -70,13 +98,10 @@
     table_.push_back({static_cast<uint16_t>(previous_), first_of_code, before.first,
                       static_cast<uint16_t>(before.length + 1)});
     // With early change the width becomes 10 once the table holds 511 entries, without it at 512.
-    const uint32_t size = static_cast<uint32_t>(table_.size()) + (early_change_ ? 1 : 0);
-    if (size >= 2048) {
-      code_width_ = 12;
-    } else if (size >= 1024) {
-      code_width_ = 11;
-    } else if (size >= 512) {
-      code_width_ = 10;
+    // Only one entry is added per code, so the width never has to grow by more than one bit here.
+    if (code_width_ < kMaxWidth &&
+        table_.size() >= entries_at_width(code_width_ + 1, early_change_)) {
+      ++code_width_;
     }
   }
   // Once the table is full, a 12-bit code is at most 4095 and so names an existing entry.
